In a WendrelFormRow, pressing the label does nothing for the field beside it. People expect a form label to lead to its input, and the label is an easy extra target next to a single-line field. A left press on the label should give the focus to the row's field, provided that the field is enabled, visible and accepts focus by click. The text cursor and content should stay as they are. A press that moves the focus this way should go no further; other presses on the label should behave as they do today.

WendrelFormRow ties its label to its field in only one way at present: if the field has no accessible name, the constructor gives it the label's text. Assistive technology therefore knows that the two belong together, but the mouse does not. WendrelLabel is a plain QWidget that overrides only paintEvent among its event handlers, so it ignores a mouse press, and Qt offers the press to the parent widgets. Nothing in the row's constructor reacts to it on the field's behalf.

The obvious place for this would be a mousePressEvent override in WendrelFormRow or WendrelLabel, but either one needs a declaration in a header and would widen a class for the sake of one row. QLabel has setBuddy, but WendrelLabel is not a QLabel, and a buddy works through a mnemonic key rather than a press. An event filter fits better: a small QObject subclass in the anonymous namespace, next to the style helper, can watch the label without changing any interface. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I install the filter on _label itself and not on the whole area reserved for it. Beside a tall field there is probably empty space below the label, and a press there should not move the focus. The filter is created inside the block that handles a non-null field, because a row with just a label has nothing to focus.

The focus reason matters. I pass Qt::MouseFocusReason, because that is the reason Qt gives when the user presses the field directly. The kit's fields turn away a focus that Qt hands out automatically, and Qt::OtherFocusReason might well be treated that way, though wendrel::refuseAutomaticFocus still has to be checked for the exact rule. The mouse reason has a second benefit: QLineEdit selects all of its text for a Tab or shortcut focus, but not for a mouse focus, so the content and the cursor position are left alone.

The filter needs its own conditions, since Qt calls event filters before the watched widget sees the event, even when that widget is disabled. I check isEnabled() on the field, which is also false when the whole row is disabled. I check isVisible(), because setFocus() on a hidden widget would make it the one to receive the focus once it is shown. Finally, I test focusPolicy() against Qt::ClickFocus, so a field that does not accept focus by click is not given it through its label.

Take a row with a field whose policy is Qt::StrongFocus, holding "abc" with the cursor at position 3, while another widget has the focus. Today a left press on the label leaves this field without the focus. With the filter, StrongFocus, which is 11, masked with ClickFocus, which is 2, gives 2, so the field takes the focus and the cursor stays at 3. If the policy is Qt::TabFocus, which is 1, the mask gives 0; the filter then passes the event to QObject::eventFilter, and the press continues as it does now.

When the filter does move the focus, it accepts the event and returns true. Both are needed for Qt to stop offering a mouse press to the parents, and stopping it prevents an ancestor that reacts to background presses from taking the focus away again. A caller can notice this, because an ancestor no longer receives that one press. Lifetimes are simple: the label owns the filter, and the filter holds the field in a QPointer, because the field may be deleted while the label still exists.

A test should show a row with a WendrelTextField and a second focusable widget, focus the second one, press the label with the left button and expect the text field to have the focus with its text unselected. Further cases should disable the field, hide it, set Qt::TabFocus, and use the right button, and expect the focus to stay where it was each time. A row built with a null field should accept a press on its label without any effect.

@@ -4,7 +4,8 @@
  * caret above it. The caret's state lives in one flag and one timer, restarted by focus, cursor
  * moves and text changes, and stopped when the focus leaves. The text field and search field
  * supply their own box, margins and size, and report submitted or edited text through a callback
- * first and then a signal.
+ * first and then a signal. The form row sets a label beside any field, and a press on the label
+ * gives that field the focus.
  */
 #include "wendrel_ui/src/text_field.h"
 
@@ -13,6 +14,7 @@
 #include "wendrel_ui/src/metrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +65,41 @@
     }
     return style;
 }
+
+// Gives a form row's field the focus when the row's label is pressed. The label owns the filter;
+// the field may be deleted before the label, hence the QPointer.
+class LabelPressFilter : public QObject
+{
+public:
+    LabelPressFilter(QWidget *label, QWidget *field) : QObject(label), _field(field)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _takesFocus()) {
+            // Qt stops offering a press to the parents only when it is both handled and accepted.
+            event->accept();
+            // The reason a press on the field itself would give: a line edit then keeps its
+            // cursor position and does not select its text.
+            _field->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs even when the label is disabled, so the field's state is checked here. A
+    // hidden field would otherwise keep the request and take the focus once it is shown.
+    bool _takesFocus() const
+    {
+        return _field && _field->isEnabled() && _field->isVisible() &&
+               (_field->focusPolicy() & Qt::ClickFocus);
+    }
+
+    QPointer<QWidget> _field;
+};
 
 void paintRoundedBox(QPainter &p, const QRectF &r, const QColor &fill, const QColor &border)
 {
@@ -475,5 +512,8 @@
         // brings its own, as a search field with a placeholder does.
         if (field->accessibleName().isEmpty())
             field->setAccessibleName(label);
-    }
-}
+        // Only the label itself is watched, not the empty space below it beside a tall field. The
+        // filter becomes the label's child, which deletes it.
+        new LabelPressFilter(_label, field);
+    }
+}
